In the client error conversion test and the GraphQL error JSON round-trip test, one failed check inside the case loop ends the whole test, so the cases after it go unchecked. One broken case can then hide others. A failure should still be reported against its own case, with at least as much detail as today, while the remaining cases of both tables run.

Both tests walk a table of cases and open a SCOPED_TRACE for each one, which only pays off if a run can report several bad cases at once. The cause of the problem is that the loops mix EXPECT macros with ASSERT macros. A failing ASSERT returns from the enclosing function, and here that function is the test body, not one iteration of the loop. The first such failure therefore drops the rest of the current case and every case after it.

In the client error loop, suppose one error converted to something other than a GenericError. get_if would return a null pointer, ASSERT_NE would fail, and neither the display text nor the kind of that case would be compared, nor anything in later cases. Nothing afterwards dereferences that pointer, because the next two checks call converted.display() and converted.kind(), which work for any variant. EXPECT_NE is therefore enough: the same failure is recorded, and the two comparisons still run and show what the error did become.

The round-trip loop needs more care, because its ASSERTs do protect later accesses. m-> is only valid when decoding succeeded, errors-> only when the list is present, and front() only when the list is not empty. Turning them into EXPECTs would lead to a bad access on the very failures they guard against. I could write a check followed by continue for each of the three conditions, but that would crowd the loop. I prefer a small helper, read_back, which wraps the written text in a reply, records a failure if the reply does not hold exactly one error, and returns an empty optional in that case. The loop then compares only when there is an error to compare.

Take the message "m" with the other members absent, and suppose write_error lost the final closing brace. The EXPECT_EQ on the text fails under the present lines, decoding then fails as well, and ASSERT_TRUE ends the test there. With read_back, the same two failures are recorded, including the reader's message, and the loop moves on to the next case. For correct output, which ends in "extensions":null}, decoding gives one error, and it is compared with c.error as it is now.

No failure may become silent, so each path in read_back that returns std::nullopt has to record a failure first. The size check stays an EXPECT_EQ so that the actual count is still printed, and the return that follows keeps front() away from an empty list. Failures recorded inside the helper carry its line number instead of the loop's, but the SCOPED_TRACE is still active during the call and names the case. I also add the written text to the failure for a missing list, since that condition alone says little. The expected values do not change, so the tests accept exactly what they accept today.

@@ -77,7 +77,8 @@
         EXPECT_EQ(c.error.debug(), c.debug);
         // Facade callers only ever see the display text, as a generic error.
         HalcyxError converted = c.error;
-        ASSERT_NE(converted.get_if<HalcyxError::GenericError>(), nullptr);
+        // Not fatal: the checks below do not use the pointer, and later cases must still run.
+        EXPECT_NE(converted.get_if<HalcyxError::GenericError>(), nullptr);
         EXPECT_EQ(converted.display(), c.display);
         EXPECT_EQ(converted.kind(), c.kind);
     }
@@ -241,6 +242,25 @@
     EXPECT_EQ(std::size(ranges) ? ranges[std::size(ranges) - 1].last : 0u, 0x10ffffu);
 }
 
+// Reads a written error back through a reply that carries it alone. If the reply does not hold
+// exactly one error, a failure is recorded and nothing is returned, so the remaining cases still
+// run.
+std::optional<GraphQLError> read_back(const std::string& written) {
+    auto m = protocol::decode(R"~({"type":"graphql_response","request_id":1,"data":{"errors":[)~" + written + "]}}");
+    if (!m.has_value()) {
+        ADD_FAILURE() << m.error().message();
+        return std::nullopt;
+    }
+    const auto& data = m->graphql_response.data;
+    if (!data || !data->errors) {
+        ADD_FAILURE() << "no error list read back from " << written;
+        return std::nullopt;
+    }
+    EXPECT_EQ(data->errors->size(), 1u);
+    if (data->errors->size() != 1) return std::nullopt;
+    return data->errors->front();
+}
+
 TEST(GraphQLErrorJson, FourMembersInOrderAbsentAsNull) {
     struct Case {
         GraphQLError error;
@@ -263,11 +283,10 @@
         graphql::write_error(out, c.error);
         EXPECT_EQ(out, c.expected);
         // What is written reads back as the same error.
-        auto m = protocol::decode(R"~({"type":"graphql_response","request_id":1,"data":{"errors":[)~" + out + "]}}");
-        ASSERT_TRUE(m.has_value()) << m.error().message();
-        ASSERT_TRUE(m->graphql_response.data && m->graphql_response.data->errors);
-        ASSERT_EQ(m->graphql_response.data->errors->size(), 1u);
-        EXPECT_EQ(m->graphql_response.data->errors->front(), c.error);
+        const auto back = read_back(out);
+        if (back) {
+            EXPECT_EQ(*back, c.error);
+        }
     }
 }
 
